After the last exam sequence, an invigilator place that is still empty goes to the first teacher in the teacher table whose name is green or light green and whose actual count is below the needed one. A teacher who misses a preference is therefore taken even when one who meets every condition stands further down with duties to spare. For such a place, please have light green teachers tried before green ones, in table order within each colour. Green teachers must still be used when no light green one is free, and the limit on the needed count stays as it is.

completeTable clicks each empty invigilator place, which colours the teachers' names for that place, and then walks MSFGJs from row 1. It accepts the first row whose colour is kGreen or kLightGreen and whose actual count is below the needed one, then stops. The two colours are treated as equal, so only the position in the teacher table decides. They do not mean the same, though: in the rating scale light green is rating 0, where every condition is met, while green is rating 1, where a preference is missed or the quota is reached.

The cause is that one test both excludes unsuitable teachers and makes the choice. The loop ends at the first row that is not excluded, so a better row below it is never looked at. The information needed for a better choice is already there, because tableCellClicked runs before the colours are read. What is missing is only an order between the two colours.

I want a small helper that returns the first teacher row of a given colour with an actual count below the needed one, and 0 when there is none. completeTable asks it for kLightGreen first and for kGreen only if that gives 0. Row 0 of MSFGJs is the heading, so 0 cannot be confused with a teacher. The alternative is a single pass that remembers the first green row while it looks for a light green one. It works too, but it mixes the two colours in one loop again, and the preference is easier to read as two calls in order. The teacher table is small enough that a second pass should not matter.

I also considered choosing the teacher with the most duties left within a colour. That would spread the load differently, but it is a separate policy, and it would change the result even where all the candidates have the same colour. Keeping table order within each colour means that a place whose suitable teachers are all light green, or all green, gets the same teacher as before from the same colours and counts.

Take a place where row 1 is green with actual count 2 and needed "3", and row 2 is light green with actual count 1 and needed "*3". The present loop stops at row 1 and gives the place to the teacher who misses a preference. With the new order the search for kLightGreen skips row 1 and returns row 2, since 1 is below 3. If row 2 already has 3 duties, the light green search returns 0, the green search returns row 1, and the outcome is the same as today.

The colour vector may be shorter than the teacher table. The present code reads a missing colour as 0, which is neither green nor light green, so such a teacher is never taken. If the helper stops at the shorter of the two sizes, exactly those rows are left out and no index goes past the end. When both searches return 0, the place is skipped before any teacher is clicked, and the second pass still collects it for the closing message.

The handover to modifyCell has to keep its order: teacherCellClicked first, then mTeacherCurrentRow, mCurrentRow and mCurrentColumn, then the call. There is still one attempt per place, so a refusal by modifyCell leaves the place empty as it does now. For a given set of colours and counts, a place finds somebody exactly when it does today. A different choice at one place does use up a different teacher's count, however, so later places can come out differently, and which places end up empty may change in rare cases. The comments that describe the filling as taking the first suitable teacher have to state the new order.

A test should complete a last sequence with one empty place, a green teacher above a light green one and both below their needed counts, and expect the light green teacher's name in the cell. A second case should give the light green teacher his full count and expect the green one. A third should have two light green teachers free and expect the upper one, which fixes table order as the tie-break. The set-up has to produce the colours through a real preference, because the click on the place probably overwrites any colours that a test sets by hand.

@@ -1,7 +1,8 @@
 /*
  * Arranges one exam sequence in the invigilation table: it checks the inputs, warns about classes
  * the rooms cannot seat, fills one row after another for the rooms, and after the last sequence
- * tries to fill the places still empty. arrangeSequence drives the other functions, which share
+ * tries to fill the places still empty, with teachers who meet every condition before the others.
+ * arrangeSequence drives the other functions, which share
  * one InvigilationState and read the window's boxes and lists from it. The order counts: the
  * refusals come before any row is written and the reports after the rows. Table rows and teacher
  * rows count from 1.
@@ -53,6 +54,20 @@
     if (text.startsWith(QLatin1Char('*')))
         text.remove(0, 1);
     return platform::CInt(text.toDouble());
+}
+
+// The first teacher row whose name has the wanted colour and whose actual count is below the needed
+// one: with "*3" needed, 2 passes and 3 does not. 0, the heading row, when there is none. Teacher
+// rows beyond the colour vector have no colour and are never taken.
+int firstFreeTeacher(const InvigilationState& s, int wantedColour)
+{
+    const int rows = static_cast<int>(std::min(s.MSFGJs.size(), s.mTeacherNameColours.size()));
+    for (int r = 1; r < rows; ++r) {
+        const TeacherRow& t = s.MSFGJs[at(r)];
+        if (s.mTeacherNameColours[at(r)] == wantedColour && platform::ValInt(t.actual) < neededWhole(t))
+            return r;
+    }
+    return 0;
 }
 
 // Checks 1 to 6: they change nothing.
@@ -171,7 +186,8 @@
     return true;
 }
 
-// After the last sequence: every empty invigilator place gets the first suitable teacher below his count.
+// After the last sequence: every empty invigilator place gets a suitable teacher below his count, the
+// first who meets every condition or, without one, the first who only misses a preference.
 void completeTable(InvigilationState& s)
 {
     // Both limits are needed: the table may hold fewer rows than the total, and the total may have
@@ -186,25 +202,20 @@
             // Each empty place is clicked before the teacher colours are read, so that the choice
             // below is made for this place and not for the one before.
             tableCellClicked(s, row, column);
-            for (int r = 1; r < static_cast<int>(s.MSFGJs.size()); ++r) {
-                const int colour
-                    = r < static_cast<int>(s.mTeacherNameColours.size()) ? s.mTeacherNameColours[at(r)] : 0;
-                const TeacherRow& t = s.MSFGJs[at(r)];
-                // A teacher is taken only with a green or light green name and an actual count
-                // below the needed one: with "*3" needed, 2 passes and 3 does not.
-                if ((colour != kGreen && colour != kLightGreen)
-                    || platform::ValInt(t.actual) >= neededWhole(t))
-                    continue;
-                teacherCellClicked(s, r, 1, false);
-                // modifyCell gets only the state, so the teacher row and the target cell are
-                // handed over in these fields. They are set after teacherCellClicked, directly
-                // before the call.
-                s.mTeacherCurrentRow = r;
-                s.mCurrentRow = row;
-                s.mCurrentColumn = column;
-                modifyCell(s);
-                break;
-            }
+            // Light green names meet every condition, so green ones are tried only when no light
+            // green teacher is free.
+            int r = firstFreeTeacher(s, kLightGreen);
+            if (r == 0)
+                r = firstFreeTeacher(s, kGreen);
+            if (r == 0)
+                continue;
+            teacherCellClicked(s, r, 1, false);
+            // modifyCell gets only the state, so the teacher row and the target cell are handed
+            // over in these fields. They are set after teacherCellClicked, directly before the call.
+            s.mTeacherCurrentRow = r;
+            s.mCurrentRow = row;
+            s.mCurrentColumn = column;
+            modifyCell(s);
         }
     }
     // A second pass, after each place had its turn, collects what is still empty for one message.
